A timer action that keeps setting timers which are due at once keeps the event loop busy with timers, so watched descriptors are never polled and their handlers starve. Descriptors should get their turn between such timers, and timers should still fire in deadline order.

fireDueTimers takes the first entry of timers_ for as long as its deadline is not later than Clock::now(), and it reads the clock again each time. An action may set timers, and a timer that is already due joins the same pass. If each action sets another such timer, the loop condition never fails and pollOnce gets no turn. This matters outside timing too, because main.cpp watches its stop signals as a descriptor with POLLIN, so a simulator in this state would probably not react to them.

Timer ids are handed out in increasing order, so the value of nextTimer_ at the start of a pass separates the timers that already exist from those set during it. I end the pass at the first due timer whose id is not below that value. Each firing then uses up one of the older timers, so the number of firings per pass is bounded. Reading the clock only once per pass is the obvious alternative, but it would not stop an action that keeps calling at() with a deadline already in the past.

Suppose timer 1 is due and its action calls after(0, ...), which creates timer 2, whose action does the same. Today timer 2 fires straight after timer 1, then timer 3, and so on without a poll. With the limit, firstNew is 2, so timer 1 fires and the pass returns at timer 2. The wait computed in pollOnce is then zero or negative, and the existing std::max makes it zero, so ppoll collects what is ready without sleeping. The next pass has a limit of 3 and fires timer 2.

Returning is better than skipping the new timer, because an older timer with a later deadline would otherwise overtake it. The cost is that such an older timer also waits for one poll, even if it is due. A test should watch a readable pipe while a timer keeps setting itself again with zero delay, and check that the pipe's handler runs and can stop the loop. A second test should let an action set an overdue timer ahead of another due one, and check the firing order.

@@ -67,9 +67,15 @@
 }
 
 void EventLoop::fireDueTimers() {
+    // A pass fires only the timers set before it began. Otherwise an action that keeps setting
+    // timers due at once would hold the loop here, and no descriptor would be polled.
+    const TimerId firstNew = nextTimer_;
     while (!stopped_ && !timers_.empty()) {
         const auto first = timers_.begin();
         if (first->first.first > Clock::now()) return;
+        // A due timer set during this pass ends it. Skipping to the older timers behind it would
+        // break the deadline order; the next pass fires it, after the descriptors had their turn.
+        if (first->first.second >= firstNew) return;
         // Taken out before it runs: the action may set or cancel timers.
         std::function<void()> action = std::move(first->second);
         timerDeadlines_.erase(first->first.second);
@@ -88,8 +94,9 @@
     timespec timeout{1, 0};
     if (!timers_.empty()) {
         const auto wait = timers_.begin()->first.first - Clock::now();
-        // A deadline that passed since fireDueTimers gives a negative wait, which ppoll would
-        // refuse; it is raised to zero. A wait of 1.5 s splits into 1 s and 500,000,000 ns.
+        // A deadline that passed since fireDueTimers, or a due timer that it left for the next
+        // pass, can give a negative wait, which ppoll would refuse; it is raised to zero, so that
+        // ppoll only collects what is ready. A wait of 1.5 s splits into 1 s and 500,000,000 ns.
         const int64_t ns = std::max<int64_t>(
             0, std::chrono::duration_cast<std::chrono::nanoseconds>(wait).count());
         timeout = timespec{static_cast<time_t>(ns / 1'000'000'000),
